The scale plug-in tests barely check that one query or one Initialize leaves nothing behind for the next. The settings that name no usable port are tried only while no port has been opened, the default speed is checked only before other speeds, and the scale is set healthy again only after the last fault. A plug-in that kept an old port, speed, weight or try count could pass. Please cover these sequences, including a move between two scales on different ports, and check the scale's request counts along with the weight and error.

The plug-in keeps state between calls. Its header says that Initialize closes an open port, takes the settings and opens the port they name, and the weight text is a pointer into the plug-in that stays valid until the next call. So every call can be affected by the one before it. The tests as they stand look mostly at single calls, or at sequences in which a leftover would give the same result as correct behaviour.

The clearest gap is in the loop over "1,0", "", "1,-7" and "1,8". After that loop the test expects scale.Enquiries() to be 0, so no query has reached the scale up to that point. The loop therefore proves that these settings do not open a port, but it says nothing about whether they close one that was open. At a cash desk the second question matters more, because a changed setting must not leave the plug-in weighing on the old scale.

Take "1,7" followed by "1,0" as an example. Under the present lines "1,0" is the first setting given, getWeight returns null and lastError is 2, whether or not Initialize closes anything. Under the new lines "1,7" is opened first and a query gives "  1.250" with one enquiry and one weight request. After "1,0" the next query must give null, error 2, and zero added enquiries and weight requests. A plug-in that forgot to close would return "  1.250" again and add one to both counters, so it fails on all of these points.

I keep the first loop as it is and run the same settings a second time with the port open beforehand. Opening the port inside the first loop would be shorter, but it would lose the check that these settings work on a plug-in that has never had a port, and the zero count after the loop would no longer hold. Both loops need the same texts, so I give the list a local name in the test instead of writing it out twice.

The speed table has a similar weakness. It runs "1,7" and "1,7,0,-5", both expecting B9600, then "1,7,19200" and "0,7,4800,200". The two rows that rely on the default come before any row that sets another speed, so a speed kept from an earlier Initialize cannot show up there.

I extend that table so that "1,7" comes again straight after "0,7,4800,200", and "1,7,0,-5" straight after a new row for 2400. With a speed that carried over, the terminal would report B4800 for the repeated "1,7" where B9600 is expected. Under the present lines that order never occurs. Only the table grows, so the new rows get the same checks as the old ones.

In the fault test, all the faults run in a row and the behaviour goes back to the default only after the loop. Only the last fault, the short reply, is therefore followed by a healthy scale. There is also a subtler point: the simulator's default weight is "  1.250", and the cut reply carries that same default. Its first 10 bytes already include the seven weight characters, so the same text after recovery cannot show which reply it came from.

I therefore let the scale recover inside the loop, after each fault, with the weight "  3.750". That reading must cost one enquiry and one weight request. I also add two faults that end differently: a short reply that comes after two NAKs, which costs three enquiries and one weight request, and a short reply with zero bytes in it. The zero bytes must not make up for the missing ones, so that query fails like the plain short reply.

The loop already computes counter differences by hand, and the new sequences need the same comparison many times. I move it into a fixture helper that runs one query and checks the weight or the device error together with both differences. A null weight means that a device error is expected, and in that case the helper makes the same three checks that the loop makes today, including the text "Device error.". The alternative is to compare absolute totals, but then every step would depend on the sum of the steps before it, and one failure would spoil the rest.

A helper has one drawback: a failure is reported at a line inside the helper rather than in the test. I give it a step name that goes into SCOPED_TRACE, so the output says which step of which case failed. In the fault loop the existing trace on c.name stays around it, which gives both the fault and the position before or after recovery.

Successive queries on one open port need a sequence of their own. I add a table in which the weight changes at each step and refusals come and go. Its last two steps are three refusals, which must fail after three enquiries with no weight request, and then two refusals before an ACK, which must succeed on the third enquiry. If the count of tries ran on from the failed query, that last step would give up too early. The simulator probably restarts its own refusal count in SetBehaviour, because the existing rows for three NAKs and for another byte three times depend on that.

Moving between ports needs a second simulated scale. A second pseudo-terminal mapped to COM9, with a CasScale of its own showing " 45.670", is enough, since PtyHarness and MapCom already support it. Both mappings stay in place for the whole test, so only the settings text decides which scale is read. The test also silences the second scale before going back to COM7, to see that its fault does not follow the plug-in there. It ends on COM7, so the plug-in no longer uses the second terminal when that terminal is destroyed.

The stale-bytes test already checks the weight "  2.000", with one refusal ahead of the ACK. The counts complete it: two enquiries and one weight request mean that the refusal was read as the answer to the first enquiry and that the leftover ACK was not. The 100 ms wait before the query stays, since the leftover bytes still have to arrive first.

What these tests should pin down is the result of each call, in terms that the plug-in's header promises: the weight text or null, the error code, and the traffic that the scale counts. I leave out lastError between Initialize and the next query, because the header defines it for the last GetWeight only. The comment at the top of the file speaks of one simulated scale, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
  * simulated scale at the far end of a pseudo-terminal. Initialize opens the port named in the
  * settings text, GetWeight runs one query, and GetLastError then tells how that query ended. The
  * tests compare the weight and the error with the number of enquiries and weight requests the
- * scale counted. The last test calls the settings parser directly, without a port.
+ * scale counted. One test puts a second scale on another port, to see which of the two a query
+ * reaches. The last test calls the settings parser directly, without a port.
  */
 #include "libs/include/weighlink.h"
 #include "libs/weighlink/scales.h"
@@ -28,6 +29,9 @@
 // The second number of the settings text, as in "1,7", must name this port to reach the simulated
 // scale.
 constexpr int kCom = 7;
+
+// The port of the second scale, in the test that moves the plug-in from one scale to another.
+constexpr int kOtherCom = 9;
 
 // The plug-in on a fresh load, COM7 mapped to a pseudo-terminal whose far
 // end is the simulated scale.
@@ -51,6 +55,25 @@
         const char* w = getWeight();
         return w ? w : "<null>";
     }
+
+    // Runs one query and checks its whole outcome: the weight, or a device error when weight is
+    // null, and what the query cost the scale s. The scale's counters run on from query to query,
+    // so they are judged by the difference. The step names the query in a failure message.
+    void ExpectQuery(const char* step, const CasScale& s, const char* weight, int enquiries,
+                     int weightRequests) {
+        SCOPED_TRACE(step);
+        const int enq = s.Enquiries(), dc1 = s.WeightRequests();
+        if (weight) {
+            EXPECT_EQ(Weight(), weight);
+            EXPECT_EQ(lastError(), 0);
+        } else {
+            EXPECT_EQ(getWeight(), nullptr);
+            EXPECT_EQ(lastError(), 2);
+            EXPECT_STREQ(errorMessage(lastError()), "Device error.");
+        }
+        EXPECT_EQ(s.Enquiries() - enq, enquiries);
+        EXPECT_EQ(s.WeightRequests() - dc1, weightRequests);
+    }
 };
 
 TEST_F(ScalePlugin, AckOnTheThirdEnquiryGivesTheWeight) {
@@ -81,19 +104,19 @@
         {"another byte three times", {.refusalsBeforeAck = 5, .refusal = 'X'}, 3, 0},
         {"silent scale", {.silent = true}, 1, 0},
         {"short reply", {.replyLength = 10}, 1, 1},
+        {"short reply after two NAKs", {.refusalsBeforeAck = 2, .replyLength = 10}, 3, 1},
+        // Zero bytes do not make up for the missing ones.
+        {"short reply with zero bytes", {.replyLength = 10, .zerosInReply = true}, 1, 1},
     };
     initialize("1,7");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CasScale* s = &scale;
-        // The scale's counters run on through the loop, so each case is judged by the difference.
-        int enq = s->Enquiries(), dc1 = s->WeightRequests();
-        s->SetBehaviour(c.behaviour);
-        EXPECT_EQ(getWeight(), nullptr);
-        EXPECT_EQ(lastError(), 2);
-        EXPECT_STREQ(errorMessage(lastError()), "Device error.");
-        EXPECT_EQ(s->Enquiries() - enq, c.enquiries);
-        EXPECT_EQ(s->WeightRequests() - dc1, c.weightRequests);
+        scale.SetBehaviour(c.behaviour);
+        ExpectQuery("with the fault", scale, nullptr, c.enquiries, c.weightRequests);
+        // Nothing of the failed query may reach the next one. The weight differs from the one in
+        // the cut replies, so a text kept from them would show.
+        scale.SetBehaviour({.weight = "  3.750"});
+        ExpectQuery("after the fault", scale, "  3.750", 1, 1);
     }
     // A scale that answers again is read again.
     scale.SetBehaviour({});
@@ -119,7 +142,52 @@
     // The scale refuses once first, so a leftover ACK would stand out as an answer it has not yet
     // given.
     scale.SetBehaviour({.weight = "  2.000", .refusalsBeforeAck = 1});
-    EXPECT_EQ(Weight(), "  2.000");
+    // One enquiry refused and one accepted: the query went by the scale's own answers.
+    ExpectQuery("after the stale bytes", scale, "  2.000", 2, 1);
+}
+
+TEST_F(ScalePlugin, EachQueryStandsOnItsOwn) {
+    // The port stays open through all the steps. Every query has its own three tries and returns
+    // the weight the scale shows now, whatever the query before it met.
+    const struct {
+        const char* name;
+        CasScaleBehaviour behaviour;
+        const char* weight;
+        int enquiries;
+        int weightRequests;
+    } steps[] = {
+        {"first weight", {.weight = "  0.500"}, "  0.500", 1, 1},
+        {"ACK on the last try", {.weight = " 12.345", .refusalsBeforeAck = 2}, " 12.345", 3, 1},
+        {"ACK at once", {.weight = "  0.005"}, "  0.005", 1, 1},
+        {"no ACK in three tries", {.weight = "  7.770", .refusalsBeforeAck = 3}, nullptr, 3, 0},
+        {"last try after a failure", {.weight = "  7.770", .refusalsBeforeAck = 2}, "  7.770", 3, 1},
+    };
+    initialize("1,7");
+    for (const auto& step : steps) {
+        scale.SetBehaviour(step.behaviour);
+        ExpectQuery(step.name, scale, step.weight, step.enquiries, step.weightRequests);
+    }
+}
+
+TEST_F(ScalePlugin, InitializeMovesToAnotherScale) {
+    // Both ports stay mapped, so only the settings tell the plug-in which scale to read.
+    PtyHarness otherPty;
+    tillant::testing::ScopedEnv otherCom = otherPty.MapCom(kOtherCom);
+    CasScale otherScale{otherPty.FarFd(), {.weight = " 45.670"}};
+    initialize("1,7");
+    ExpectQuery("COM7", scale, "  1.250", 1, 1);
+    initialize("1,9");
+    ExpectQuery("COM9", otherScale, " 45.670", 1, 1);
+    // The first scale heard nothing of the second query.
+    EXPECT_EQ(scale.Enquiries(), 1);
+    EXPECT_EQ(scale.WeightRequests(), 1);
+    // A fault of the second scale does not follow the plug-in back to the first.
+    otherScale.SetBehaviour({.silent = true});
+    ExpectQuery("COM9 silent", otherScale, nullptr, 1, 0);
+    initialize("1,7");
+    ExpectQuery("COM7 again", scale, "  1.250", 1, 1);
+    EXPECT_EQ(otherScale.Enquiries(), 2);
+    EXPECT_EQ(otherScale.WeightRequests(), 1);
 }
 
 TEST_F(ScalePlugin, CallsBeforeInitializeAndClosedPort) {
@@ -132,13 +200,22 @@
     // COM8 leads to a path that does not exist, so "1,8" fails on opening; the other settings give
     // no usable port number. After Initialize the error is 2, no longer 1.
     tillant::testing::ScopedEnv noDevice("TILLANT_COM8", "/nonexistent/tty");
-    for (const char* settings : {"1,0", "", "1,-7", "1,8"}) {
+    const char* const noPort[] = {"1,0", "", "1,-7", "1,8"};
+    for (const char* settings : noPort) {
         SCOPED_TRACE(settings);
         initialize(settings);
         EXPECT_EQ(getWeight(), nullptr);
         EXPECT_EQ(lastError(), 2);
     }
     EXPECT_EQ(scale.Enquiries(), 0);
+    // The same settings close a port that was open, and the scale there hears nothing more.
+    for (const char* settings : noPort) {
+        SCOPED_TRACE(settings);
+        initialize("1,7");
+        ExpectQuery("port open", scale, "  1.250", 1, 1);
+        initialize(settings);
+        ExpectQuery("port closed", scale, nullptr, 0, 0);
+    }
     // Initialize reopens the port with new settings each time.
     initialize("1,7");
     initialize("1,7");
@@ -149,7 +226,10 @@
     const struct {
         const char* settings;
         speed_t speed;
-    } cases[] = {{"1,7", B9600}, {"1,7,0,-5", B9600}, {"1,7,19200", B19200}, {"0,7,4800,200", B4800}};
+    } cases[] = {{"1,7", B9600}, {"1,7,0,-5", B9600}, {"1,7,19200", B19200}, {"0,7,4800,200", B4800},
+                 // After another speed, no speed or a speed of 0 still means 9600, not the speed
+                 // of the Initialize before.
+                 {"1,7", B9600}, {"1,7,2400", B2400}, {"1,7,0,-5", B9600}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         initialize(c.settings);
